The lower grid of the orders tab shows a line's quantity, unit price, discount percentage and total, but not the gross amount or the money the discount takes off. It also lacks the tool menu and the report totals that the orders above have. Show the gross amount and the discount amount of each line, and sum them in the footer next to a count of the lines. Let the lines be printed and exported from their own corner cell, with matching totals. The page's hint should mention this, and the grid should carry the object name linesGrid.

The lower grid computes one amount per line. The `OnCalcFields` handler of `FLines` multiplies quantity by unit price into a local `gross`, reads `discount_pct`, and stores only `gross * (100 - discount) / 100` in the calculated field Total. The gross amount therefore exists for a moment in the handler and is thrown away, and the discount in money is never worked out. Someone reading the grid sees a percentage and a result and has to do the arithmetic in between.

The second gap is in what happens around the records. The orders grid calls `SetFillerToolMenu(true)`, sets footers on three columns and gives four columns a report total. The lines grid only switches on `dgTotalFooter` and sets footers for quantity and Total. It has no tool menu in its corner cell and no report totals, although an order's lines are what one would most naturally print with a sum underneath.

I want to close both gaps together, because they serve one purpose: the lines should explain an order's price on the screen and on paper. Columns without totals would leave the breakdown half done, and report totals without the new columns would print only the same bare result.

For the amounts I add two calculated currency fields, Gross and Discount, beside the existing Total. The alternative is to compute them in the SQL. However, the comment above the query says it is editable because it is over one table, and expressions in the select list would probably not follow a quantity while it is being typed. The handler already holds the necessary numbers, so calculated fields fit with very little new logic. Creating such a field takes four statements, so a small helper, `AddAmountField`, makes all three.

Take a line with quantity 3, unit price 19.90 and a discount of 10 percent. Today the handler gets a gross of 59.70 and stores 53.73 in Total, and 53.73 is the only amount shown besides the unit price. With the new fields the row shows 59.70 as Gross, 5.97 as Discount and the same 53.73 as Total. The expression for Total stays as it is, so no line's total changes.

I considered deriving the discount as gross minus total, which reads nicely but has a trap. For a discount of 0 the total is `gross * 100 / 100`, which in binary floating point need not give back exactly `gross`. The difference could be a tiny negative number that rounds to negative zero, and that might be displayed with a minus sign. Computing `gross * percent / 100` gives a clean zero for an undiscounted line, so I use that form.

Rounding deserves a word. `TCurrencyField` rounds its values to 4 decimals, while the footers use a mask with 2. The three displayed amounts can therefore differ by a cent when the discount falls on half a cent. For quantity 1, price 0.50 and 5 percent, the discount is 0.025 and the total is 0.475. The stored values still add up, and rounding the total itself to cents would change results people see today, so I leave that alone.

In the handler I rename the local that holds `discount_pct` from `discount` to `percent`. Once a field called Discount holds money, a variable `discount` that holds a percentage invites a mistake. The field names themselves do not collide, because `discount_pct` and Discount differ by more than case.

For the totals, the orders grid today lists its columns twice, once in `SetFooter` calls and once in `SetReportTotal` calls. Copying that pattern for the lines would mean eight more calls, with every field name repeated. Instead I describe a column's two totals in one row of a small table, `TGridTotal`, and have `SetTotals` apply the rows to a grid. The footer and the report total of a column then stand side by side, where a mismatch is easy to spot.

The table has to express what the orders already do. Their `discount_pct` column has a report average but no footer, so the footer's calculation is a `std::optional` and that row uses `std::nullopt`. The quantity footer passes a null `QString` as its mask, so a null pointer in the row becomes a null `QString` again through `QString::fromLatin1`. A column the grid lacks is still skipped for the report total, as `SetReportTotal` does now. The orders therefore keep the same types and masks for both kinds of total, and the picture column stays out of the report.

For the lines, the table counts `line_no` and sums quantity, Gross, Discount and Total, both in the footer and in the report. Suppose the order holds the line above and a second one with quantity 1 at 5.00 and no discount. The footer today gives a quantity of 4 and a total of 58.73. It will then also show "2 lines", a gross of 64.70 and a discount of 5.97. I give `discount_pct` no total here, since a plain average of percentages would not match the amounts beside it.

The new columns go where the calculation runs: Gross after the unit price, Discount after the percentage, Total last. The present widths add up to 660, and two columns of 100 make 860. That still leaves the grid narrower than the orders grid above, whose columns total 960, so I see no need to shrink anything. Calculated fields should not accept typing, as Total presumably does not already, so editing a line should feel the same.

The page's hint has to follow, because it mentions the tool menu only for the orders and describes the lines only as something to type into. The comment at the top needs the same correction. `DemoWindow` only calls `CreateOrdersTab` and puts the page on its tab widget, so nothing changes for it. Giving the lower grid the object name linesGrid lets a test look it up directly.

A test should open the tab, find linesGrid and compare Gross, Discount and Total for a discounted line and for one with 0 percent, where Discount must be exactly zero. It should also check that the report total types of the five lines columns are set, and that `discount_pct` in the orders keeps its average. Changing a quantity and checking that all three amounts follow would pin the handler. Whether a printout of the lines shows product names instead of numbers depends on the report writer and still has to be checked by hand.

@@ -1,7 +1,8 @@
 // The orders tab: the sample orders with header bands, lookups, totals over all
 // or the selected orders, filter lists, the search panel and sorting by title;
 // below them the editable lines of the current order (a detail query whose :id
-// parameter follows the orders).
+// parameter follows the orders), each with its gross amount, discount and total,
+// to print and export with their own totals.
 
 #include "DemoCommon.h"
 #include "DemoTabs.h"
@@ -9,18 +10,45 @@
 #include <QSplitter>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace zdb::demo {
 
 namespace {
 
-// The report total of the grid's column on Field, formatted by Mask.
-void SetReportTotal(TZDBGrid* grid, const QString& field, TTotalType type, const QString& mask)
-{
-    if (TZColumn* column = grid->Columns()->FindColumn(field)) {
-        column->Report()->SetTotalType(type);
-        column->Report()->SetTotalMask(mask);
-    }
+// The totals of the column on Field: the one in the grid's footer and the one a
+// printout or an export has after the last record.
+struct TGridTotal
+{
+    const char* Field;
+    std::optional<TCalcValue> Footer; // none: no total in the footer
+    const char* FooterMask;           // null: no mask
+    TTotalType Report;
+    const char* ReportMask;
+};
+
+// Gives the grid's columns their footer and report totals.
+void SetTotals(TZDBGrid* grid, std::initializer_list<TGridTotal> totals)
+{
+    for (const TGridTotal& total : totals) {
+        const QString field = QString::fromLatin1(total.Field);
+        if (total.Footer)
+            SetFooter(grid, field, *total.Footer, QString::fromLatin1(total.FooterMask));
+        if (TZColumn* column = grid->Columns()->FindColumn(field)) {
+            column->Report()->SetTotalType(total.Report);
+            column->Report()->SetTotalMask(QString::fromLatin1(total.ReportMask));
+        }
+    }
+}
+
+// Adds a calculated currency field to the query, which must still be closed.
+void AddAmountField(TZSQLQuery& query, const QString& name)
+{
+    auto field = std::make_unique<TCurrencyField>();
+    field->SetFieldName(name);
+    field->SetFieldKind(fkCalculated);
+    query.AddField(std::move(field));
 }
 
 class TOrdersTab : public QSplitter
@@ -83,17 +111,17 @@
         // The corner cell above the indicator opens the grid's tool menu.
         grid->SetFillerToolMenu(true);
         // A footer with the number of orders and their amount: over the
-        // selected orders while there are any, else over all of them.
-        SetFooter(grid, QStringLiteral("order_no"), cvCount, QStringLiteral("%d orders|%d selected"));
-        SetFooter(grid, QStringLiteral("quantity"), cvSum, QString());
-        SetFooter(grid, QStringLiteral("amount"), cvSum, QStringLiteral("%.2n"));
-        // Printing and export (the tool menu's "Print and Export"): no pictures, and
-        // report totals after the last order.
+        // selected orders while there are any, else over all of them. Printing and
+        // export (the tool menu's "Print and Export") have report totals after the
+        // last order, and no pictures.
+        SetTotals(grid,
+                  {
+                      {"order_no", cvCount, "%d orders|%d selected", ttCount, "%d orders"},
+                      {"quantity", cvSum, nullptr, ttSum, "#,##0"},
+                      {"discount_pct", std::nullopt, nullptr, ttAverage, "avg 0.0"},
+                      {"amount", cvSum, "%.2n", ttSum, "#,##0.00"},
+                  });
         grid->Columns()->FindColumn(QStringLiteral("Picture"))->Report()->SetVisible(false);
-        SetReportTotal(grid, QStringLiteral("order_no"), ttCount, QStringLiteral("%d orders"));
-        SetReportTotal(grid, QStringLiteral("quantity"), ttSum, QStringLiteral("#,##0"));
-        SetReportTotal(grid, QStringLiteral("discount_pct"), ttAverage, QStringLiteral("avg 0.0"));
-        SetReportTotal(grid, QStringLiteral("amount"), ttSum, QStringLiteral("#,##0.00"));
         grid->SetDataSource(FData.OrdersSource.get());
         // The search panel below the orders (Ctrl+F, F3; Escape closes it): the
         // text is highlighted in the cells and may filter the rows.
@@ -119,15 +147,19 @@
             "SELECT id, order_id, line_no, product_id, quantity, unit_price, discount_pct"
             "  FROM order_lines WHERE order_id = :id ORDER BY line_no"));
         FLines->SetFieldType(QStringLiteral("unit_price"), ftCurrency);
-        auto total = std::make_unique<TCurrencyField>();
-        total->SetFieldName(QStringLiteral("Total"));
-        total->SetFieldKind(fkCalculated);
-        FLines->AddField(std::move(total));
+        // How a line's total comes about: the gross amount, the discount taken
+        // off it, and what is left.
+        AddAmountField(*FLines, QStringLiteral("Gross"));
+        AddAmountField(*FLines, QStringLiteral("Discount"));
+        AddAmountField(*FLines, QStringLiteral("Total"));
         FLines->OnCalcFields = [](TDataSet* lines) {
             const double gross = lines->FieldByName(QStringLiteral("quantity"))->AsFloat()
                                  * lines->FieldByName(QStringLiteral("unit_price"))->AsFloat();
-            const double discount = lines->FieldByName(QStringLiteral("discount_pct"))->AsFloat();
-            lines->FieldByName(QStringLiteral("Total"))->SetValue(gross * (100 - discount) / 100);
+            const double percent = lines->FieldByName(QStringLiteral("discount_pct"))->AsFloat();
+            lines->FieldByName(QStringLiteral("Gross"))->SetValue(gross);
+            // Not gross less total: without a discount this is exactly zero.
+            lines->FieldByName(QStringLiteral("Discount"))->SetValue(gross * percent / 100);
+            lines->FieldByName(QStringLiteral("Total"))->SetValue(gross * (100 - percent) / 100);
         };
         FLines->OnNewRecord = [this](TDataSet* lines) {
             lines->FieldByName(QStringLiteral("order_id"))
@@ -141,13 +173,16 @@
         FLinesSource->SetDataSet(FLines.get());
 
         auto* grid = new TZDBGrid(this);
+        grid->setObjectName(QStringLiteral("linesGrid"));
         AddColumns(grid, *FLines,
                    {
                        {"line_no", "Line", "", taRightJustify, 75},
                        {"product_id", "Product", "", taLeftJustify, 220},
                        {"quantity", "Qty", "", taRightJustify, 75},
                        {"unit_price", "Unit price", "", taRightJustify, 100},
+                       {"Gross", "Gross", "", taRightJustify, 100},
                        {"discount_pct", "Discount %", "", taRightJustify, 80},
+                       {"Discount", "Discount", "", taRightJustify, 100},
                        {"Total", "Total", "", taRightJustify, 110},
                    });
         // A line's product is chosen by name from a list of the products (F4 or Alt+Down).
@@ -160,8 +195,17 @@
         grid->SetKeyFields(QStringLiteral("id"));
         grid->SetOptions(grid->GetOptions() | dgEditing);
         grid->SetOptionsEx(grid->GetOptionsEx() | dgTotalFooter);
-        SetFooter(grid, QStringLiteral("quantity"), cvSum, QString());
-        SetFooter(grid, QStringLiteral("Total"), cvSum, QStringLiteral("%.2n"));
+        // The lines have a tool menu of their own, to print and export them; the
+        // report's totals are those of the footer.
+        grid->SetFillerToolMenu(true);
+        SetTotals(grid,
+                  {
+                      {"line_no", cvCount, "%d lines", ttCount, "%d lines"},
+                      {"quantity", cvSum, nullptr, ttSum, "#,##0"},
+                      {"Gross", cvSum, "%.2n", ttSum, "#,##0.00"},
+                      {"Discount", cvSum, "%.2n", ttSum, "#,##0.00"},
+                      {"Total", cvSum, "%.2n", ttSum, "#,##0.00"},
+                  });
         grid->SetDataSource(FLinesSource.get());
         addWidget(grid);
     }
@@ -180,8 +224,10 @@
                        " in a title opens the list of its values to filter by, Shift+F4 the filter form;"
                        " Ctrl+F searches, F3 finds the next; Ctrl+click or Shift+click selects orders and the"
                        " footer counts and sums them; the corner cell opens the tool menu (columns, print,"
-                       " export). Below, the lines of the current order: type in a cell, Enter saves,"
-                       " Escape takes it back; F4 on a product drops the list of products."),
+                       " export). Below, the lines of the current order, each with its gross amount, its"
+                       " discount and its total: type in a cell, Enter saves, Escape takes it back; F4 on"
+                       " a product drops the list of products; the corner cell there opens the tool menu"
+                       " to print and export the lines with their totals."),
                    new TOrdersTab(data));
 }
 
